When a run on several workers differs from the one-CPU run, the failure is hard to read. It prints both console outputs whole and the start of both file trees, so the file that differs may not appear at all, and nothing says which repetition failed. With BW_EQUALITY_ROUNDS at 200, that makes a rare race hard to follow up. A failed comparison should say in which round it happened, where the console output first differs with a short excerpt from both runs, and every path that differs with what each run left there.

The comparison comes down to two checks, `EXPECT_EQ(many.Output, one.Output)` and `EXPECT_EQ(many.Tree, one.Tree)`. Both decide correctly whether the runs agree, so the verdict is not the problem. The problem is what GoogleTest can say about two large values when they are unequal, because it only knows how to print each of them and, for strings of several lines, to add a line diff.

For `Tree`, which maps a string to a string, GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose both trees hold 100 paths and only the 90th in sorted order differs. The present check then prints the same first 32 elements twice and ends, and the differing path never appears. The trees here are probably larger than 32 entries, so this can be expected in practice.

For `Output`, nothing is cut, which is awkward in the other direction. Both strings are printed in full, and GoogleTest's added line diff splits at line feeds. The progress lines start with a carriage return and redraw in place, so one line of that diff can hold a long run of percentages. The reader then has to find one changed byte by eye.

The third gap is the round. The trace names the option and the environment prefix, but the loops in the two tests call `ExpectSameOnEveryWorkerCount` without recording `round`. When the comparison repeats 200 times, knowing whether it broke once in round 137 or in every round is the first thing I want, since it separates a race from a plain defect.

I keep the same equality as the condition and only replace the explanation. `EXPECT_TRUE(many.Output == one.Output)` uses the same `operator==` that `EXPECT_EQ` uses, and the tree check does likewise, so neither check becomes weaker. The explanation is streamed behind the assertion, and GoogleTest evaluates that part only when the condition is false, so passing rounds do no extra work. An alternative is to compare the report with an empty string, but then a mistake in the report code could hide a real difference.

`OutputDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters when one run simply writes less: the offset is then the length of the shorter output, which is still a valid start for `substr` in both strings. The excerpt begins at most 40 bytes before the offset and reaches 40 bytes from it. `std::min(offset, around)` keeps the subtraction from wrapping when the difference lies near the beginning.

The excerpts go through `testing::PrintToString`, because a raw carriage return in a failure message would make the terminal overwrite the very text I want to show. For `"same\r\none"` against `"same\r\nother"`, the report says that the first difference is at byte 7 and shows both strings quoted, with `\r\n` as visible escapes. Under the present check the same pair is printed as two values and a line diff, which is fine at this length but not for a whole run.

`TreeDifference` has to cover three cases: a path with different descriptions, a path that only the one-CPU run left, and a path that only the parallel run left. I merge the keys of both maps into one and look up each key on both sides, with `absent` standing for a path that has no entry. Walking only `one` would miss files that extra workers create, which is one of the likelier results of a race. Because the merged map is sorted, the report comes out in a stable order.

With `{a: 1, b: 2, c: 3}` against `{a: 1, b: x, d: 4}`, the report lists `b` with `2` and `x`, then `c` with `3` and `absent`, then `d` with `absent` and `4`. The path `a` is not mentioned. I leave the list uncapped on purpose. A broad failure gives a long report, but a cap would bring back the situation where the interesting path is the one that was cut off.

For the round I put a `SCOPED_TRACE` inside the loops of both tests rather than adding a parameter to `ExpectSameOnEveryWorkerCount`. The comparison function does not need the number for its work, and a trace in the loop body also covers failures in the one-CPU run, which happens before the function sets its own trace. I count from 1, so that the last of 200 rounds reads as round 200. The loop in the second test needs braces now, as the trace must live in the same scope as the inner loop over the options.

The report code runs only when something has already gone wrong, so a mistake in it would stay unnoticed until the moment it is needed. A small test should therefore pin the exact texts without running the program. It covers a difference in the middle, an output that is a prefix of the other, a difference after 100 equal characters, and the three tree cases. For the long one, the excerpt starts at byte 60, so exactly 40 dots precede the differing letter. Two equal trees must give an empty report.

The only other things to touch are the `<algorithm>` include for `std::mismatch` and `std::min`, and the opening comment, which already documents `BW_EQUALITY_ROUNDS` and is the natural place to say what a failure reports. The number of rounds, the options and the worker settings that the loops run through remain as they are.

@@ -5,9 +5,11 @@
 // where another archive writes, an archive that overwrites the archive of a
 // later job, failures and their pauses in between). The comparison runs once
 // per test run; BW_EQUALITY_ROUNDS repeats it to shake out races (the
-// parallel-rounds target runs 200).
+// parallel-rounds target runs 200). A failure names the round, the place where
+// the console output first differs and every path that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -50,6 +52,41 @@
   std::string Output;
   std::map<std::string, std::string> Tree;
 };
+
+// Where two console outputs part: the first byte that differs, with what each
+// run wrote around it (escaped, as a bare CR would overwrite the report).
+std::string OutputDifference(const std::string& one, const std::string& many) {
+  const size_t around = 40;
+  const auto parting = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  const size_t offset = static_cast<size_t>(parting.first - one.begin());
+  const size_t start = offset - std::min(offset, around);
+  const size_t length = offset - start + around;
+  std::string text = "first difference at byte ";
+  text.append(std::to_string(offset));
+  text.append("\n  one CPU: ").append(testing::PrintToString(one.substr(start, length)));
+  text.append("\n  workers: ").append(testing::PrintToString(many.substr(start, length)));
+  return text.append("\n");
+}
+
+// Every path on which two trees differ, with what each run left there.
+// GoogleTest itself prints only the first elements of a map.
+std::string TreeDifference(const std::map<std::string, std::string>& one,
+                           const std::map<std::string, std::string>& many) {
+  const auto at = [](const std::map<std::string, std::string>& tree, const std::string& path) {
+    const auto found = tree.find(path);
+    return found == tree.end() ? std::string("absent") : found->second;
+  };
+  std::map<std::string, std::string> both = one;
+  both.insert(many.begin(), many.end());
+  std::string text;
+  for (const auto& [path, unused] : both) {
+    const std::string left = at(one, path);
+    const std::string right = at(many, path);
+    if (left == right) continue;
+    text.append(path).append("\n  one CPU: ").append(left).append("\n  workers: ").append(right).append("\n");
+  }
+  return text;
+}
 
 // Runs the program on a fresh copy of the template, always at the same path,
 // so that the reports name the same files.
@@ -79,8 +116,8 @@
     trace.append(option).append("\", ").append(prefix.empty() ? "all CPUs" : prefix);
     SCOPED_TRACE(trace);
     const TRunResult many = RunOnCopy(templateFolder, runFolder, option, prefix);
-    EXPECT_EQ(many.Output, one.Output);
-    EXPECT_EQ(many.Tree, one.Tree);
+    EXPECT_TRUE(many.Output == one.Output) << OutputDifference(one.Output, many.Output);
+    EXPECT_TRUE(many.Tree == one.Tree) << TreeDifference(one.Tree, many.Tree);
   }
 }
 
@@ -145,21 +182,46 @@
   return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 1;
 }
 
+// The report of a failed comparison, which a passing run never shows.
+TEST(ParallelOutput, FailureNamesWhatDiffers) {
+  EXPECT_EQ(OutputDifference("same\r\none", "same\r\nother"),
+            "first difference at byte 7\n  one CPU: \"same\\r\\none\"\n  workers: \"same\\r\\nother\"\n");
+  // One output ends where the other goes on.
+  EXPECT_EQ(OutputDifference("ab", "abc"), "first difference at byte 2\n  one CPU: \"ab\"\n  workers: \"abc\"\n");
+  const std::string dots(100, '.');
+  const std::string shown(40, '.');
+  EXPECT_EQ(OutputDifference(dots + "a", dots + "b"),
+            "first difference at byte 100\n  one CPU: \"" + shown + "a\"\n  workers: \"" + shown + "b\"\n");
+
+  const std::map<std::string, std::string> one = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::map<std::string, std::string> many = {{"a", "1"}, {"b", "x"}, {"d", "4"}};
+  EXPECT_EQ(TreeDifference(one, many),
+            "b\n  one CPU: 2\n  workers: x\n"
+            "c\n  one CPU: 3\n  workers: absent\n"
+            "d\n  one CPU: absent\n  workers: 4\n");
+  EXPECT_EQ(TreeDifference(one, one), "");
+}
+
 TEST(ParallelOutput, SameAsOneCpuOnTheTestCorpus) {
   ScratchDir dir;
   const fs::path corpus = dir.Path() / "corpus";
   const auto copy = bwtest::RunCommand("cp -a " + bwtest::ShellQuote(bwtest::TestDataDir().string()) + " " +
                                        bwtest::ShellQuote(corpus.string()));
   ASSERT_EQ(copy.ExitCode, 0);
-  for (int round = 0; round < Rounds(); ++round) ExpectSameOnEveryWorkerCount(corpus, dir.Path() / "run", "-R");
+  for (int round = 0; round < Rounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    ExpectSameOnEveryWorkerCount(corpus, dir.Path() / "run", "-R");
+  }
 }
 
 TEST(ParallelOutput, SameAsOneCpuWhereJobsMeet) {
   ScratchDir dir;
   const fs::path tree = dir.Path() / "tree";
   BuildMeetingTree(tree);
-  for (int round = 0; round < Rounds(); ++round)
+  for (int round = 0; round < Rounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
     for (const std::string option : {"", "-r", "-R"}) ExpectSameOnEveryWorkerCount(tree, dir.Path() / "run", option);
+  }
 }
 
 }  // namespace
